An `OnDestroy` hook that acts on its own node can corrupt memory. While the hook runs, the node may already have left its parent's list, so in a detached tree calling `Destroy` or `SetParent` on it works on an entry that is not there. Adding a component from the hook can also invalidate the running loop over components.

Inside these hooks, `Destroy` on the dying node should do nothing, and `IsDestroyed` should be true. Moving the node to another parent should throw `std::logic_error`. A component that a hook adds to its own node should get its `OnDestroy` too.

`~Node` runs `OnDestroy` on the node's components, and those hooks are ordinary code that can reach the node through `GetNode()`. Components do call `GetNode().Destroy()`, as the chat message in the UI does, so a cleanup path that ends in the same call from `OnDestroy` is easy to write. The tree code does not allow for that. It assumes that a node with a `_parent` is also in that parent's `_children`, and this is false while the node is dying.

The detached branch of `Destroy` shows the problem most clearly. It moves the node out of `siblings`, erases the slot and then resets `self`, which starts the destructor. Nothing in that branch sets `_destroyed`, and `_parent` still points at the old parent. A second `Destroy` from the hook therefore gets past the repeated-call check and searches the list again. `find_if` returns `end()`, and both `std::move(*it)` and `siblings.erase(it)` then use that iterator, which is undefined behaviour. `SetParent` has the same unchecked search, so a hook that tries to move its dying node fails in the same way.

Take a detached root with children A and B, where a component on B calls `GetNode().Destroy()` from `OnDestroy`. Today the outer call on B leaves the list as [A] and starts B's destructor. The inner call finds `_destroyed` false, looks for B in [A] and dereferences `end()`. With the destructor setting `_destroyed` before any hook runs, the inner call returns at its first check. The list stays [A], and B is deleted once.

I set the flag in `~Node` rather than in the detached branch of `Destroy`, because a node can also die with its parent or with the owner of its tree, without `Destroy` ever being called on it. In a scene this matters as well: the destructor deals with `_pendingIn` before the hooks run, so a child that queued itself from its own hook would probably leave the scene with a dangling pointer. The flag has to be set before the first hook, and its order relative to the `ForgetPending` call does not matter, because a queued node already carries it. A visible consequence is that `IsDestroyed` is true in the hooks of a dying node, and in those of its descendants, even when the whole tree is simply being torn down. That seems the honest answer at that point.

`_destroyed` alone is not a good test for `SetParent`, because a node waiting in a scene's queue carries the flag too while it is still in its parent's list. Refusing on the flag would change what happens to such nodes. What separates a dying node is that the search does not find it, so I put the search and removal into one helper, `TakeFrom`, which returns null in that case. `SetParent` then throws `std::logic_error` before changing anything. Ignoring the move silently would let the caller believe that the node had survived. The hook has to catch the exception itself, since letting it escape from a destructor ends the program.

That test needs a dying child to be out of the list on every path. `_children.pop_back()` destroys the child inside the vector operation, and whether the element still counts as present at that moment depends on the standard library. Moving the pointer into a local first and popping the empty slot removes the doubt. Children still go from last to first.

The component loop has a related flaw. If a node has one component and its hook adds a second, `_components` may reallocate, and the range-for then continues with invalid iterators. An index loop that reads `size()` on each pass runs index 0, sees size 2 and runs index 1, so both components get `OnDestroy` once. Copying the list beforehand would avoid the invalid iterators but would skip the added component.

Tests should cover a detached child whose hook calls `Destroy` on its own node, checking that the hook runs once and the sibling remains. The same hook is worth running in a scene and on a child that dies with its parent. Further cases should check that `IsDestroyed` is true inside the hook, that `SetParent` there throws an exception the hook can catch, and that a component added from the hook receives its own `OnDestroy`.

@@ -16,6 +16,24 @@
 
 namespace quadlo::engine {
 
+namespace {
+
+// Takes `node` out of `siblings` and hands over its ownership. Null when it is not among them: a
+// dying node has left its parent's list by the time its OnDestroy hooks run, yet still has a
+// parent.
+std::unique_ptr<Node> TakeFrom(std::vector<std::unique_ptr<Node>>& siblings, const Node& node)
+{
+    auto it = std::find_if(siblings.begin(), siblings.end(), [&node](const auto& c) { return c.get() == &node; });
+    if (it == siblings.end())
+        return nullptr;
+    // Taking ownership before the erase keeps the node alive while it is in no list.
+    std::unique_ptr<Node> taken = std::move(*it);
+    siblings.erase(it);
+    return taken;
+}
+
+} // namespace
+
 Node::Node(std::string name) : _name(std::move(name))
 {}
 
@@ -24,11 +42,17 @@
     // The scene still has this node queued and would otherwise keep a dangling pointer.
     if (_pendingIn)
         _pendingIn->ForgetPending(*this);
-    for (const auto& component : _components)
-        component->OnDestroy();
-    // Children go before our components, so their OnDestroy may still reach ours.
-    while (!_children.empty())
+    // Set before any hook runs, so a Destroy call from a hook on this dying node does nothing.
+    _destroyed = true;
+    // By index, as a hook may add components to this node; those get their OnDestroy as well.
+    for (std::size_t i = 0; i < _components.size(); ++i)
+        _components[i]->OnDestroy();
+    // Children go before our components, so their OnDestroy may still reach ours. Each leaves the
+    // list before it dies, as in Destroy.
+    while (!_children.empty()) {
+        const std::unique_ptr<Node> child = std::move(_children.back());
         _children.pop_back();
+    }
 }
 
 bool Node::ActiveInHierarchy() const
@@ -103,11 +127,9 @@
             throw std::invalid_argument("Node::SetParent: '" + parent._name + "' lies inside '" + _name + "'");
     if (&parent == _parent)
         return;
-    auto& siblings = _parent->_children;
-    auto it = std::find_if(siblings.begin(), siblings.end(), [this](const auto& c) { return c.get() == this; });
-    // Taking ownership before the erase keeps the node alive while it is in no list.
-    std::unique_ptr<Node> self = std::move(*it);
-    siblings.erase(it);
+    std::unique_ptr<Node> self = TakeFrom(_parent->_children, *this);
+    if (!self)
+        throw std::logic_error("Node::SetParent: '" + _name + "' is being destroyed");
     _parent = &parent;
     parent._children.push_back(std::move(self));
 }
@@ -186,7 +208,8 @@
 
 void Node::Destroy()
 {
-    // A repeated call does nothing, so the node is queued once.
+    // A repeated call does nothing, so the node is queued once. The same goes for a call from an
+    // OnDestroy hook while the node is dying.
     if (_destroyed)
         return;
     if (!_parent)
@@ -196,13 +219,9 @@
         scene->AddPending(*this);
         return;
     }
-    auto& siblings = _parent->_children;
-    auto it = std::find_if(siblings.begin(), siblings.end(), [this](const auto& c) { return c.get() == this; });
     // The node leaves the list before it dies, so OnDestroy hooks don't find it among its former
     // siblings.
-    std::unique_ptr<Node> self = std::move(*it);
-    siblings.erase(it);
-    self.reset();
+    TakeFrom(_parent->_children, *this).reset();
 }
 
 bool Node::IsDestroyed() const
